On boards large enough to have knots, the grain lines bend around each knot, but the pores beside it keep the tilt of the undisturbed wood and cut across the lines. Pores near a knot should lean with the grain bending around it, so that the wood looks of one piece.

Each pore gets its `slope` from the slow shared wave alone: `sharedAmplitude * sharedFrequency` times the cosine at the pore's position. Knots do not enter into it, although the grain lines are pushed away from a knot by `knotPushAcross` times `knotPushAlong`. Beside a knot the lines therefore tilt noticeably while the flecks between them do not, which contradicts the comment that calls pores short flecks along the grain.

The lines' height is a sum of displacements, so its slope is the sum of their derivatives. `knotPushAlong` is exp(-u * u), where u is the distance along the grain over `knot.radius * KnotReach`, and only that factor depends on x. Its derivative times `knotPushAcross` is the missing term, and I can add it to the shared wave's slope for each knot. I prefer this to dropping the pores near a knot, which would leave a bare patch there. Reusing the two push functions also keeps their formulas in one place. I pass the pore's own height where a line would pass its starting height, as the shared wave's term already does. This understates the bend somewhat close to the knot, but the direction is right, and solving for the exact line is not worth it for such short flecks.

Take a knot of radius 6 at (200, 150) and a pore at (190, 158). `KnotReach` is 2.4, so the reach is 14.4 and the derivative is about 0.060. The push across is about 4.29, so the knot contributes a slope of about 0.26. Today it contributes nothing. At (190, 142), above the knot, the contribution is about -0.26, and at (260, 158) it is practically zero. Directly above or below the centre it is exactly zero, because the bend peaks there.

Wood without knots keeps its present slopes, since the loop has nothing to add. The calculation draws no noise, so each pore's position, length, width and alpha stay the same for a given seed. A test should pin down the opposite signs above and below a knot and the unchanged slope where there is no knot. Any stored reference picture of knotted wood would change slightly, and it still has to be checked that the painting code assumes no smaller limit on a pore's slope.

@@ -17,6 +17,21 @@
 Rgb rgbOf(const QColor &colour)
 {
     return {float(colour.redF() * 255), float(colour.greenF() * 255), float(colour.blueF() * 255)};
+}
+
+// How steeply the grain runs at (x, y): the slope of the slow shared wave, and on top of it the
+// bend around each knot. The small waves that each line has of its own are left out.
+double grainSlope(const Grain &grain, double x, double y)
+{
+    double slope = grain.sharedAmplitude * grain.sharedFrequency
+        * std::cos(grain.sharedFrequency * x + grain.sharedPhase + y * GrainDrift);
+    for (const Knot &knot : grain.knots) {
+        // The derivative of knotPushAlong with respect to x.
+        const double reach = knot.radius * KnotReach;
+        const double tilt = -2 * (x - knot.x) / (reach * reach) * knotPushAlong(knot, x);
+        slope += knotPushAcross(knot, y) * tilt;
+    }
+    return slope;
 }
 
 } // namespace
@@ -78,8 +93,7 @@
         Pore pore {};
         pore.x = noise.uniform(area.left(), area.right());
         pore.y = noise.uniform(area.top(), area.bottom());
-        pore.slope = grain.sharedAmplitude * grain.sharedFrequency
-            * std::cos(grain.sharedFrequency * pore.x + grain.sharedPhase + pore.y * GrainDrift);
+        pore.slope = grainSlope(grain, pore.x, pore.y);
         pore.length = noise.uniform(1.5, 5.0);
         // The width before the alpha: each seed keeps the flecks it has always had.
         pore.width = noise.uniform(0.5, 0.9);
